The random actions benchmark prints one total per action, and names only the eight slowest by each clock. A reader cannot tell what a typical action of each kind costs, or whether a slow one spent its time in the control's own code, in the events that followed or in painting the window. The header also promises the share over 50 ms, but the output gives a bare count.

Please report typical and worst wall times per kind of action, with how often each kind was drawn and done. Show where the time went, for kinds and for the slowest actions, and print the real share. A given seed must still draw the same actions.

The benchmark times each action as one span. After the switch it calls `QApplication::processEvents()`, then `form.repaint()`, and stores a wall figure, a processor figure and a description. Everything between the start of the timer and the end of the repaint ends up in `ms`, so the record cannot say which part of the action was slow.

The report has a second gap. It sorts all the actions together and prints at most eight of them. If one kind of action is costly, its entries fill those eight places and the other kinds disappear from the output. A kind that became moderately slower, but never reached the top eight, would leave no trace at all.

The third gap is small but real. The header comment says that the program prints the share over 50 ms, while `over` is a plain count. The total is printed on an earlier line, so the share can be worked out by hand, but the comment promises more than the output delivers.

The natural boundaries for the stages are already in the loop. The call on the widget ends when the switch ends, the pending events end when `processEvents()` returns, and the full painting ends when `repaint()` returns. I read the same `QElapsedTimer` at those three points and store the differences as `callMs`, `eventsMs` and `repaintMs`. Reading one running timer, instead of starting a new one for each stage, means that the three stages add up to the total by construction.

Suppose the timer stands at 2.0 ms after the switch, at 7.5 ms after the events and at 31.0 ms after the repaint. The present code stores 31.0 and prints 31.00 beside the processor time. The new code stores the same 31.0 in `ms`, and also 2.0, 5.5 and 23.5, so the printed line shows that painting the whole window took most of the time.

The meaning of the middle stage needs care. A widget that changes normally asks Qt for an update, and `processEvents()` probably delivers that painting before the explicit repaint runs. The events stage therefore includes the painting that the action itself asked for, while the last stage is the painting of the whole window that the benchmark forces. I say so in the comments on the fields, because a reader could otherwise take `repaintMs` for all of the painting.

For the kinds, the number drawn for the switch is already the classification I need. I keep it in `kind` and use it as an index into `kindNames`, which lists the kinds in the order that the header comment gives. I could recover the kind from the class name at the start of `what`, but that would tie the statistics to the wording of a description. The cost of an index is that the array must follow the order of the cases, so the comment on the array states this, and it is worth checking whenever a case is added.

The random sequence must not move, because a seed is only useful if it repeats a run. `pick(kindNames.size())` asks for a number from the same six values as `pick(6)`, and it is called at the same point in the loop. I add no other draw. A run with seed 1 therefore begins by choosing the same kind as before, and the new statistics do not influence any later choice.

An action with nothing to act on is drawn again, and today that leaves no trace. I count each draw in `drawn` before the switch, so the table can show draws beside completed actions. If a kind is drawn 500 times and done 120 times, the reader knows that its median rests on 120 samples and that the other 380 draws found no usable control. A kind that was not done at all gets a line saying so, because a row of zeros would look like a very fast action.

For the typical cost I print both the mean and the median, and for the tail I print the 95th percentile and the slowest. The mean is there because the three stage columns are means as well, so they add up to it apart from rounding. The percentile uses the nearest rank, which always returns a figure that was measured. With 20 sorted figures, the 95th percentile has rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so it is the second largest. With a single figure, both percentiles have rank 1 and return that figure.

The threshold now appears in the count for the whole run and in the count per kind, so I name it `slowMs` and use it in both, as well as in the printed text. The comparison stays strict: an action of exactly 50.0 ms is not over the limit. In the sorted figures of one kind, `std::upper_bound` finds the first value greater than `slowMs`, which agrees with the `>` in `count_if`. With 30 slow actions among 3000, the present line says "over 50 ms: 30", and the new one says "over 50 ms: 30 (1.0 %)".

An argument of 0 actions is the empty case. The loop does not run, `times` stays empty, and a share computed naively would divide zero by zero. `percentOf` returns 0.0 when there is nothing to divide by. In `printKinds` the empty kinds leave the loop body before `mean`, `percentile` or `wall.back()` is reached, so these functions may rely on at least one figure.

The two existing reports stay, by wall clock and by GUI thread processor time, with the same sorting and the same limit of eight. Their lines gain three columns between the processor time and the description, and a script that reads those lines by position would have to follow. I put the table of kinds before them, because it gives the overview and the slowest actions then supply the detail. The table uses wall time, since that is what a user waits for.

I would check a run by its internal consistency and not by fixed times, which depend on the machine. The done column should add up to the number of actions printed above the table, no kind should be done more often than it was drawn, and the three stages of each slowest action should add up to its wall time within rounding. Two runs with the same seed should also give the same draws, provided the window itself behaves the same way in both.

@@ -4,7 +4,10 @@
 // Random actions on the whole window, as a restless user makes them: a page or tab switched, a radio
 // item picked, a spin edit stepped, a combo item chosen, a check box ticked, a button pressed. Each is
 // timed from the action to its events handled and the window painted again, on the GUI thread, which is
-// what a user waits for. Prints the slowest actions and the share over 50 ms.
+// what a user waits for. The wall clock is split into three stages: the call on the control, the events it
+// left behind, and the painting of the whole window. Prints a table with one line for each kind of action
+// (how often drawn and done, typical and worst times, the mean of each stage), then the slowest actions
+// and the share over 50 ms, by wall clock and by processor time.
 //   QT_QPA_PLATFORM=offscreen build-release/bench/random_actions [actions] [seed]
 #include "quiet_platform.h"
 #include "ui/main_window.h"
@@ -21,19 +24,32 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The kinds of action, in the order of the cases that make them.
+constexpr std::array<const char *, 6> kindNames{"tab",        "radio item", "spin edit",
+                                                "combo item", "check box",  "button"};
+using KindCounts = std::array<std::size_t, kindNames.size()>;
+
+constexpr double slowMs = 50.0; // an action that takes longer counts as slow
+
 struct Timed
 {
-    double ms;    // wall clock
-    double cpuMs; // the GUI thread's own processor time: what the action cost whatever else the machine did
+    double ms;        // wall clock: the three stages below together
+    double cpuMs;     // the GUI thread's own processor time: what the action cost whatever else the machine did
+    double callMs;    // wall clock of the call on the control, with the slots it runs
+    double eventsMs;  // wall clock of the events left after it, the painting it asked for among them
+    double repaintMs; // wall clock of painting the whole window again
+    std::size_t kind; // index into kindNames
     std::string what;
 };
 
@@ -66,6 +82,63 @@
         if (w->isVisible() && w->isEnabled())
             found.push_back(w);
     return found;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double percentOf(std::size_t part, std::size_t whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One figure of every action of a kind, the smallest first.
+std::vector<double> figuresOf(const std::vector<Timed> &times, std::size_t kind, double Timed::*figure)
+{
+    std::vector<double> figures;
+    for (const Timed &t : times)
+        if (t.kind == kind)
+            figures.push_back(t.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The mean of at least one figure.
+double mean(const std::vector<double> &figures)
+{
+    return std::accumulate(figures.begin(), figures.end(), 0.0) / static_cast<double>(figures.size());
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of at least one figure, sorted: always a measured one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for each kind of action. The stages are means, so together they give the mean column. A kind
+// done less often than drawn had nothing to act on the other times.
+void printKinds(const std::vector<Timed> &times, const KindCounts &drawn)
+{
+    std::printf("by kind of action (wall ms; slow: over %.0f ms):\n", slowMs);
+    std::printf("%-10s %6s %6s %8s %8s %8s %8s %8s %8s %8s %8s\n", "kind", "drawn", "done", "mean", "median",
+                "95th", "slowest", "slow %", "call", "events", "repaint");
+    for (std::size_t kind = 0; kind < kindNames.size(); ++kind) {
+        const std::vector<double> wall = figuresOf(times, kind, &Timed::ms);
+        std::printf("%-10s %6zu %6zu", kindNames[kind], drawn[kind], wall.size());
+        if (wall.empty()) {
+            std::printf("  none done\n");
+            continue;
+        }
+        const auto slow = wall.end() - std::upper_bound(wall.begin(), wall.end(), slowMs);
+        std::printf(" %8.2f %8.2f %8.2f %8.2f %8.1f", mean(wall), percentile(wall, 50), percentile(wall, 95),
+                    wall.back(), percentOf(static_cast<std::size_t>(slow), wall.size()));
+        for (double Timed::*stage : {&Timed::callMs, &Timed::eventsMs, &Timed::repaintMs})
+            std::printf(" %8.2f", mean(figuresOf(times, kind, stage)));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -89,13 +162,16 @@
     };
     std::vector<Timed> times;
     times.reserve(static_cast<std::size_t>(actions));
-    // An action with nothing to act on (no combo box on the page shown) is drawn again.
+    KindCounts drawn{};
+    // An action with nothing to act on (no combo box on the page shown) is drawn again; drawn counts it too.
     for (int tries = 0; times.size() < static_cast<std::size_t>(actions) && tries < 100 * actions; ++tries) {
         QElapsedTimer timer;
         std::string what;
         timer.start();
         double cpuStart = threadCpuMs();
-        switch (pick(6)) {
+        const std::size_t kind = pick(kindNames.size());
+        ++drawn[kind];
+        switch (kind) {
         case 0: {
             const std::vector<QTabWidget *> tabs = usable<QTabWidget>(form);
             if (tabs.empty())
@@ -173,21 +249,33 @@
             break;
         }
         }
+        // One running timer read after each stage, so that the stages add up to the whole.
+        const double calledMs = elapsedMs(timer);
         QApplication::processEvents();
+        const double handledMs = elapsedMs(timer);
         form.repaint();
-        times.push_back({static_cast<double>(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart, what});
+        const double paintedMs = elapsedMs(timer);
+        const double cpuMs = threadCpuMs() - cpuStart;
+        times.push_back(
+            {paintedMs, cpuMs, calledMs, handledMs - calledMs, paintedMs - handledMs, kind, what});
     }
     const auto report = [&times](const char *by, double Timed::*figure) {
         std::sort(times.begin(), times.end(),
                   [figure](const Timed &a, const Timed &b) { return a.*figure > b.*figure; });
         const auto over =
-            std::count_if(times.begin(), times.end(), [figure](const Timed &t) { return t.*figure > 50.0; });
-        std::printf("by %s: over 50 ms: %ld; slowest (wall ms, GUI thread cpu ms):\n", by,
-                    static_cast<long>(over));
-        for (std::size_t k = 0; k < std::min<std::size_t>(8, times.size()); ++k)
-            std::printf("%8.2f %8.2f  %s\n", times[k].ms, times[k].cpuMs, times[k].what.c_str());
+            std::count_if(times.begin(), times.end(), [figure](const Timed &t) { return t.*figure > slowMs; });
+        std::printf("by %s: over %.0f ms: %ld (%.1f %%); slowest (wall ms, GUI thread cpu ms, then the wall ms "
+                    "of call, events, repaint):\n",
+                    by, slowMs, static_cast<long>(over),
+                    percentOf(static_cast<std::size_t>(over), times.size()));
+        for (std::size_t k = 0; k < std::min<std::size_t>(8, times.size()); ++k) {
+            const Timed &t = times[k];
+            std::printf("%8.2f %8.2f %8.2f %8.2f %8.2f  %s\n", t.ms, t.cpuMs, t.callMs, t.eventsMs, t.repaintMs,
+                        t.what.c_str());
+        }
     };
     std::printf("%zu actions, seed %u\n", times.size(), seed);
+    printKinds(times, drawn);
     report("wall clock", &Timed::ms);
     report("GUI thread cpu", &Timed::cpuMs);
     return 0;
